The career select list shows a name, a game and a difficulty, so two careers with the same settings look alike. The player has to start one to learn how far it has come, and the delete question does not mention that a match on hold goes with the career.

Show the selected career's money, rank and match record on this screen, and, if a match is on hold, its opponent, hall and stake. The details must follow the selection and be blank when no career is selected. The delete question should also mention a held match.

The list on this screen has three tab-separated columns: name, game and difficulty. These are all choices made when the career is created, so they say nothing about what has happened since. Two careers with the same game and difficulty differ only by name, and the player has to start one to find out which is the advanced one.

That matters more here than on most menus, because starting a career has consequences. A held match is restored from the record and played on at once, while a career without one goes to the map. The player cannot tell beforehand which of the two will happen. Deleting is worse still: the question reads "Delete %s for good?" whether or not the record carries an unfinished match.

The data is already in memory. CareerRecord holds money, ratingLevel, wins, matches, onHold, matchHall and stake, and its stored setup names the opponent's roster row. RankName, RosterRow and kHallTitles turn the numbers into the names the career screens use. So nothing new has to be stored or computed, and the saved file stays as it is.

The obvious alternative is to put more columns into the list rows. I decide against it because the screen is only 220 pixels wide and kTabStops already divides the row for three columns. A rank, a money amount and an opponent's nickname would be squeezed into what remains. The row text would also change for every career, although only the selected one needs the detail.

Instead I use the free area to the right of New Career and Delete Career. The delete button ends at 23980 in 16.16 fractions, which is about pixel 80, and the title's lower edge is 8378, which is pixel 22. Four labels of 10 pixels each, from pixel 86 to 206 across and from 22 to 62 down, fill that area above the list. PixelRect(86, 22, 206, 32) gives a top of exactly 8378, so the first row starts where the title ends.

The labels go at the end of kCareerSelect, so the existing children keep their order and their ids. They take ids 9 to 12 and have the visible style without kStyleEnabled, so they should not take the focus when the dialog starts. The two rows about a held match are yellow like the title, because that is the fact the player most needs to notice before pressing Start.

The class declaration stays unchanged, so I do not add members for the labels. Free functions in the unnamed namespace are enough: they take the screen as a Window, look up each label with FindChild, and skip one that was not built. A lookup among so few children costs nothing noticeable when it happens once per selection change.

The details have to be refreshed on two occasions. One is the end of FillList, after the stored index has been applied, which covers opening the screen and refilling the list after a career is added or removed. The other is the list's own kListMoved notification, which currently gets no treatment of its own for control 2. I handle it without returning, so Dialog::HandleMessage still receives the message as it does today.

Repainting needs some care. The labels carry flag 0x20, kFlagNoBackground, so the dialog's picture shows through them. A new text drawn over an old one would probably leave the old letters visible. I therefore invalidate the whole dialog after setting the texts. That repaints more than strictly necessary, but it does not depend on how a transparent label invalidates itself.

Take a new career with money 75, ratingLevel 1, no matches and nothing on hold. At present the screen shows only its name, game and difficulty. With the change the rows read "$75  Rank D" and "No finished matches", and the two lower rows are blank. I say finished rather than played because a career can have its first match on hold while matches is still 0.

Now take a career named Sam with money 1250, ratingLevel 2, 3 wins in 7 matches, and a match on hold in hall 0 for a stake of 50. The rows read "$1250  Rank C", "Won 3 of 7", "On hold: " followed by the opponent's nickname, and "The Garage, $50". The delete question changes from "Delete Sam for good?" to "Delete Sam and the match on hold for good?". For a career without a held match the question keeps its present wording.

Several values can be missing or odd. RankName returns an empty text for an unknown level, and then only the money is shown. If the roster is not loaded or has no such row, the line says "Match on hold" instead of a nickname. A hall number outside the table falls back to the first title, and a stake of 0 leaves just the hall name. A selection outside careerCount, including -1, leaves all four texts empty, which also clears the details after the last career is deleted.

Buffer sizes are not a concern. The delete question has 96 units, and the longer wording with a 32-byte name stays well below that. The detail rows get 64 units each, and FormatWide cuts and terminates anything longer. A very long nickname may still be wider than the 120 pixels of its label, so the real roster names should be looked at on the screen.

A test should fill careers with two records, one with a held match, build the screen and call FillList, then read the titles of children 9 to 12. It should then move the selection, send the command with id 2 and code kListMoved, and expect the other career's texts with the held rows blank. An empty careers array should give four empty titles. The delete question deserves one case with a held match and one without. What I still have to check is that ListBox stores its new selection before it sends kListMoved; its description as "selection moved" says it probably does.

@@ -4,6 +4,10 @@
  * that follow. A held match is first restored from the record, played on and then settled or saved
  * again; otherwise control goes straight to the map. The nested screens run to their end inside
  * OnStart, and this dialog closes after them.
+ *
+ * Four rows beside the New Career and Delete Career buttons describe the selected career: money
+ * and rank, the match record and, if a match is on hold, its opponent, hall and stake. They follow
+ * the list's selection and are blank while no career is selected.
  */
 #include "game/screens/career_select_screen.h"
 
@@ -33,6 +37,15 @@
 constexpr const WCHAR* kButtonFont = u"cornerstone10";
 constexpr std::uint32_t kGrey = 0xD3D3D3;
 constexpr Bevels kListBevels{{0xFFFFFF, 0xE0E0E0, 0xC0C0C0, 0x7F7F7F, 0x3F3F3F}};
+
+// The labels that describe the selected career, from top to bottom.
+constexpr DWORD kWalletRow = 9;
+constexpr DWORD kRecordRow = 10;
+constexpr DWORD kHeldOpponentRow = 11;
+constexpr DWORD kHeldHallRow = 12;
+
+// Units of one such text, with its terminator.
+constexpr std::size_t kDetailCapacity = 64;
 
 const ControlSpec kCareerSelect[] = {
     {ControlKind::Dialog, kCareerSelectScreenId, u"Dialog", kWholeScreen, 0, 0x10000000, 0, 0xFFFFFF, kButtonFont,
@@ -53,6 +66,16 @@
      kSmall, nullptr, kGrey},
     {ControlKind::Label, 0, u"Career - Select", {744, 930, 40066, 8378}, 1, 0x10800200, 0x280020, 0xFFFF00,
      u"Cornerstone8", nullptr, 0x000000},
+    // The selected career's details, right of the two buttons and between the title and the list.
+    // ShowCareerDetails writes their texts.
+    {ControlKind::Label, kWalletRow, u"", PixelRect(86, 22, 206, 32), 1, 0x10000000, 0x20, 0xFFFFFF, kSmall, nullptr,
+     kGrey},
+    {ControlKind::Label, kRecordRow, u"", PixelRect(86, 32, 206, 42), 1, 0x10000000, 0x20, 0xFFFFFF, kSmall, nullptr,
+     kGrey},
+    {ControlKind::Label, kHeldOpponentRow, u"", PixelRect(86, 42, 206, 52), 1, 0x10000000, 0x20, 0xFFFF00, kSmall,
+     nullptr, kGrey},
+    {ControlKind::Label, kHeldHallRow, u"", PixelRect(86, 52, 206, 62), 1, 0x10000000, 0x20, 0xFFFF00, kSmall,
+     nullptr, kGrey},
 };
 
 // Two stops for the three tab-separated columns that FillList writes: name, game and difficulty.
@@ -66,6 +89,79 @@
   std::memcpy(name, career.name, kCareerNameBytes);
   name[kCareerNameBytes] = 0;
   WidenString(out, capacity, name);
+}
+
+// The formatters below write at most kDetailCapacity units, always terminated.
+
+// Money and rank, as in "$75  Rank D". A level without a rank name shows the money alone.
+void FormatWallet(const CareerRecord& career, WCHAR* out) {
+  const WCHAR* rank = RankName(career.ratingLevel);
+  if (rank[0]) {
+    FormatWide(out, kDetailCapacity, u"$%d  Rank %s", career.money, rank);
+  } else {
+    FormatWide(out, kDetailCapacity, u"$%d", career.money);
+  }
+}
+
+// A first match may be on hold while the count is still 0, so the text speaks of finished ones.
+void FormatRecord(const CareerRecord& career, WCHAR* out) {
+  if (career.matches == 0) {
+    FormatWide(out, kDetailCapacity, u"No finished matches");
+  } else {
+    FormatWide(out, kDetailCapacity, u"Won %d of %d", career.wins, career.matches);
+  }
+}
+
+// The held match's opponent; without a roster row to name, only that a match is on hold.
+void FormatHeldOpponent(const CareerRecord& career, WCHAR* out) {
+  const RosterEntry* opponent = opponentRoster ? RosterRow(career.setup.opponentRow) : nullptr;
+  if (opponent && opponent->nickname) {
+    FormatWide(out, kDetailCapacity, u"On hold: %S", opponent->nickname);
+  } else {
+    FormatWide(out, kDetailCapacity, u"Match on hold");
+  }
+}
+
+// The held match's hall and stake, as in "The Garage, $50". A hall number outside the table shows
+// the first title, as the list does for its own names.
+void FormatHeldHall(const CareerRecord& career, WCHAR* out) {
+  const WCHAR* hall = kHallTitles[career.matchHall < kHallCount ? career.matchHall : 0];
+  if (career.stake > 0) {
+    FormatWide(out, kDetailCapacity, u"%s, $%d", hall, career.stake);
+  } else {
+    FormatWide(out, kDetailCapacity, u"%s", hall);
+  }
+}
+
+void SetDetail(Window& screen, DWORD row, const WCHAR* text) {
+  Window* label = screen.FindChild(row);
+  if (label) label->SetText(text);
+}
+
+// Describes the career of the list's selected row. Texts that do not apply stay empty, which also
+// clears what an earlier selection left there.
+void ShowCareerDetails(Window& screen, const ListBox& list) {
+  WCHAR wallet[kDetailCapacity] = {};
+  WCHAR record[kDetailCapacity] = {};
+  WCHAR heldOpponent[kDetailCapacity] = {};
+  WCHAR heldHall[kDetailCapacity] = {};
+  const std::int32_t s = list.GetSelection();
+  if (s >= 0 && s < careerCount) {
+    const CareerRecord& career = careers[s];
+    FormatWallet(career, wallet);
+    FormatRecord(career, record);
+    if (career.onHold) {
+      FormatHeldOpponent(career, heldOpponent);
+      FormatHeldHall(career, heldHall);
+    }
+  }
+  SetDetail(screen, kWalletRow, wallet);
+  SetDetail(screen, kRecordRow, record);
+  SetDetail(screen, kHeldOpponentRow, heldOpponent);
+  SetDetail(screen, kHeldHallRow, heldHall);
+  // The labels have no background of their own, so the dialog's picture has to be drawn again
+  // under them to remove the old texts.
+  screen.Invalidate(0);
 }
 
 }  // namespace
@@ -108,6 +204,8 @@
   // makes no call and leaves the selection as the refilled list has it.
   if (c > 0 && c < careerCount) careerList->SetSelection(c);
   careerList->Invalidate(0);
+  // The same row number may now stand for another career, so the details are always written anew.
+  ShowCareerDetails(*this, *careerList);
 }
 
 void CareerSelectScreen::OnInitDialog() {
@@ -190,7 +288,12 @@
   WCHAR name[kCareerNameBytes + 1];
   CareerName(careers[s], name, kCareerNameBytes + 1);
   WCHAR question[96];
-  FormatWide(question, 96, u"Delete %s for good?", name);
+  // A match on hold is kept in the record and goes with it, so the question says so.
+  if (careers[s].onHold) {
+    FormatWide(question, 96, u"Delete %s and the match on hold for good?", name);
+  } else {
+    FormatWide(question, 96, u"Delete %s for good?", name);
+  }
   // The Yes answer comes back as kMessageOk. RemoveCareer runs only after it, and the save and
   // refill only if the removal succeeded.
   if (ShowMessageBox(device, eventSource, u"Delete Career", question, kMessageYesNo) == kMessageOk &&
@@ -254,6 +357,8 @@
         if (careerList) careerList->Activate();
         return 1;
       }
+      // Only the details follow the selection here; the message still goes on to Dialog.
+      if (code == kListMoved && careerList) ShowCareerDetails(*this, *careerList);
     }
   }
   return Dialog::HandleMessage(message, wParam, lParam);
